When the editor's helper program dies while the editor is open, the view only records an error and detaches the page. The host's window then stays empty until the user closes the editor and opens it again, even if the editor had been working well for hours. A helper that had drawn its page and run for a reasonable time should be replaced automatically, in the same window and at its current size. One that dies soon after starting must not be started over and over, and repeated losses must still end in today's behaviour. Each loss should still be reported.

The weakness sits in `onHelperLost`. It calls `closeHelper`, empties the controller's bridge sink and passes the reason to `onEditorError`, and that is all. The comment there says it plainly: nothing more goes to the page until the next attach. The host has no reason to attach again, because from its side the view is still in place. So the user sees a dead rectangle and has to work out that closing and reopening the editor brings it back.

Running the page in a separate process is meant to keep trouble in the web view away from the host. The same separation makes recovery cheap, since the plug-in is still healthy, the host's window still exists and the controller still holds the parameters and presets. What is missing is a new helper in the same window.

The main danger is a loop. A helper that cannot load its libraries, or finds no usable display, dies soon after every start, and replacing it blindly would spawn processes for as long as the window is open. I therefore need to know how the lost helper did before I replace it. The P line already gives half of that answer, because it arrives when the page has drawn its first frames. The helper's running time gives the other half.

The rule becomes a small function, `nextRelaunch`, that takes whether the page was drawn, how long the helper ran and which relaunch it was itself. It returns the number of the next relaunch, or 0 for none. An undrawn page or a run under 10 seconds gives 0. Otherwise up to 3 relaunches may follow one another, and a run of 10 minutes or more starts the count again at 1. That last part matters for long sessions, where a few losses spread over a day should not use up the allowance.

These facts belong to one helper, not to the view, so I keep them in `ChannelWatch`. A fresh watch is made for each helper that starts, which means the start time and the drawn flag begin clean without any resetting code. The alternative is more members on `WebViewPlugView`, but those would need clearing on every attach and every relaunch, and the class declaration would have to change for something that is private to this mechanism. The one value that has to survive from one helper to the next is the relaunch number, and `onHelperLost` carries it across.

Order matters in `onHelperLost`. `closeHelper` lets go of the watch, so the decision has to be taken before that call. After it, the sink is emptied and the reason is reported exactly as today, whether or not a new helper follows. Only then do I look at the decision. I also check `systemWindow`, the parent window that the base view keeps after a successful attach, because without it there is nowhere to put a page.

The new helper comes from the existing `startHelper`, given that same window. It passes the view's current `rect` as the size, so a window that was resized since the attach gets a page of the right dimensions; this rests on the base class storing the size it receives in `onSize`, which it should. If the start fails, I call `closeHelper` again to undo whatever part of it succeeded and report the same text that a failed attach uses. The view is then where it is today after a loss.

The controller needs care too. Its header says that the page's hello and its feed subscription are cleared when the editor closes. A new page starts from nothing and should not inherit the dead page's subscription, so after a successful start I call `onEditorClosed` before connecting the sink and then `onEditorOpened`. I do this only on success. If I announced the close first and the start then failed, the later `removed` would probably announce it a second time. The lifecycle log should then read as an error, a close and an open, which describes what happened.

The cadence clock is stopped by `closeHelper`, so a relaunch has to start it again. Both places now use one small function, `startEditorClock`, instead of two copies of the same callback. The attach path keeps its behaviour: the same interval, the same callback into `onCadenceTick` and the same run loop.

A loss can be noticed in the watch callback or in the timer callback, so the relaunch may register a new watch and a new timer from inside the run loop's own dispatch. Unregistering from there already happens today, and I expect hosts to cope with registering too, but it is worth trying in a real host. A reused descriptor number should also be harmless, because the plug-in's end of the socket is non-blocking and a stray readiness call would simply find nothing to read.

There is one awkward sequence: a host may destroy its window before it calls `removed`. The helper then probably exits because its window is gone, and the view may try one more start in a window that no longer exists. That helper should fail before it draws anything, so `nextRelaunch` answers 0 for it and the attempts stop there. The cost is one short-lived process and an extra error entry, which I accept.

The P line's log text says how many milliseconds passed after attach. For a relaunched helper, that figure would include the whole life of its predecessors. So when the watch carries a relaunch number above 0, I measure from that helper's own start and write "relaunch" in place of "attach". For the first helper, the text and the measurement stay as they are. The P case is also where the watch learns that the page was drawn.

Take a first helper that drew its page and dies after 45 seconds. Today the sink is emptied, the error "editor helper exited" is recorded and the window stays blank. With the new rule, the same loss gives relaunch number 1, the error is still recorded, and a new helper starts at the view's current size. If that helper dies after 2 seconds, the answer is 0 and the view ends up as it does today. A third relaunch that dies after 45 seconds also gives 0, whereas one that ran for 12 minutes gives 1.

A test should pin down the quick death first: a stand-in helper that exits at once must lead to one loss report and no second process. Longer runs need a helper that writes P, stays alive for more than 10 seconds and then exits; after that, the controller should see the error, the close and the open in that order, and a later message should reach the new helper. It is also worth checking that `removed` after a failed relaunch still closes the editor just once.

@@ -4,7 +4,9 @@
  * open and the controller's bridge sink pointed at it. Helper lines arrive through
  * onChannelReadable and are dispatched by their first letter, while controller output leaves as D
  * lines. closeHelper tears down timer, watch, channel and process in that order, and is shared by
- * removed, the destructor and onHelperLost.
+ * removed, the destructor and onHelperLost. After a loss, onHelperLost starts a new helper in the
+ * same window if the lost one had drawn its page and run for a while; otherwise the window stays
+ * empty until the next attach.
  */
 #include "editor/web_view_plug_view.h"
 
@@ -36,6 +38,30 @@
 constexpr int32 kMaxHeight = 1100;
 constexpr const char* kHelperName = "voradez-editor";
 
+// A lost helper is replaced only if it drew its page and ran at least this long; one that dies
+// sooner would most likely die again.
+constexpr std::chrono::seconds kMinRunBeforeRelaunch{10};
+// A helper that ran this long counts as healthy, and its loss starts the count of relaunches anew.
+constexpr std::chrono::minutes kHealthyRun{10};
+// How many relaunches may follow one another without a healthy run between them.
+constexpr int kMaxRelaunches = 3;
+
+// The number of the relaunch that follows the loss of a helper, from 1 to kMaxRelaunches, or 0 when
+// the helper is not replaced. `relaunches` is the lost helper's own number, 0 for the one that
+// attached started.
+int nextRelaunch(bool pageDrawn, std::chrono::steady_clock::duration ran, int relaunches) {
+    if (!pageDrawn || ran < kMinRunBeforeRelaunch) return 0;
+    if (ran >= kHealthyRun) return 1;
+    return relaunches < kMaxRelaunches ? relaunches + 1 : 0;
+}
+
+// The clock that ticks the view while a helper runs; attached and a relaunch both start it.
+VeltoCadenceClock* startEditorClock(WebViewPlugView* view, FUnknown* runLoopSource) {
+    return veltoStartCadenceClock(
+        [](void* target) { static_cast<WebViewPlugView*>(target)->onCadenceTick(); }, view, kCadenceIntervalSeconds,
+        runLoopSource);
+}
+
 // The helper is looked for beside the binary that holds createWebViewEditor; if that image path is
 // unknown the name is empty and startHelper fails.
 std::string helperProgram() {
@@ -62,11 +88,25 @@
     }
     void disarm() { view = nullptr; }
 
+    // How the helper behind the channel is doing. Each helper gets a watch of its own, so these
+    // facts start afresh with it; onHelperLost reads them to decide on a relaunch.
+    void markPageDrawn() { pageDrawn = true; }
+    bool hasDrawnPage() const { return pageDrawn; }
+    std::chrono::steady_clock::time_point startTime() const { return startedAt; }
+    std::chrono::steady_clock::duration ranFor() const { return std::chrono::steady_clock::now() - startedAt; }
+    // 0 for the helper that attached started, else the number of the relaunch.
+    void setRelaunchNumber(int number) { relaunchNumber = number; }
+    int getRelaunchNumber() const { return relaunchNumber; }
+
 private:
     // Private, so the watch can be destroyed only through its reference count, never deleted
     // directly.
     ~ChannelWatch() override = default;
     WebViewPlugView* view;
+    // The watch is made right after its helper was launched.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    bool pageDrawn = false;
+    int relaunchNumber = 0;
 };
 
 // Only right and bottom move: a 2000 by 200 rect at (10, 10) becomes right 1410, bottom 370.
@@ -120,8 +160,7 @@
     // does not exist.
     open = true;
     controller->setBridgeSink([this](const std::string& json) { deliverToPage(json); });
-    cadenceTimer = veltoStartCadenceClock([](void* view) { static_cast<WebViewPlugView*>(view)->onCadenceTick(); },
-                                          this, kCadenceIntervalSeconds, runLoop.get());
+    cadenceTimer = startEditorClock(this, runLoop.get());
     controller->onEditorOpened();
     return CPluginView::attached(parent, type);
 }
@@ -170,10 +209,33 @@
 }
 
 void WebViewPlugView::onHelperLost(const char* reason) {
+    // Decided first, as closeHelper drops the watch that knows how the lost helper did.
+    const int relaunch =
+        watch ? nextRelaunch(watch->hasDrawnPage(), watch->ranFor(), watch->getRelaunchNumber()) : 0;
     closeHelper();
-    // The page is gone: nothing more goes its way until the next attach.
+    // The page is gone: nothing more goes its way until another helper runs, here or after the
+    // next attach.
     controller->setBridgeSink({});
     controller->onEditorError(reason);
+    if (relaunch == 0 || systemWindow == nullptr) return;
+
+    // The host's window outlives the helper, so the new one goes into the same parent, at the size
+    // the view has now.
+    if (!startHelper(systemWindow)) {
+        // As after a loss without a relaunch: the view stays open but empty until removed.
+        closeHelper();
+        controller->onEditorError("editor helper did not start");
+        return;
+    }
+    watch->setRelaunchNumber(relaunch);
+    std::fprintf(stderr, "velto-plugin-shell: editor helper relaunched (%d of %d)\n", relaunch, kMaxRelaunches);
+    // The new page knows nothing of the old one, so the controller closes the old page's side
+    // before it opens the new one. This waits for a successful start, so a failed one leaves the
+    // closing to removed.
+    controller->onEditorClosed();
+    controller->setBridgeSink([this](const std::string& json) { deliverToPage(json); });
+    cadenceTimer = startEditorClock(this, runLoop.get());
+    controller->onEditorOpened();
 }
 
 void WebViewPlugView::onChannelReadable() {
@@ -208,9 +270,15 @@
             break;
         case 'K': deliverToPage(std::string(body)); break;
         case 'P': {
-            const auto elapsed = std::chrono::steady_clock::now() - attachedAt;
-            std::fprintf(stderr, "velto-plugin-shell: editor page drawn %.0f ms after attach\n",
-                         std::chrono::duration<double, std::milli>(elapsed).count());
+            // A relaunched helper is timed from its own start, not from the attach long before it.
+            const bool relaunched = watch && watch->getRelaunchNumber() > 0;
+            const auto since = relaunched ? watch->startTime() : attachedAt;
+            const auto elapsed = std::chrono::steady_clock::now() - since;
+            std::fprintf(stderr, "velto-plugin-shell: editor page drawn %.0f ms after %s\n",
+                         std::chrono::duration<double, std::milli>(elapsed).count(),
+                         relaunched ? "relaunch" : "attach");
+            // From here on the helper has shown that it works, which a relaunch asks for.
+            if (watch) watch->markPageDrawn();
             break;
         }
         case 'L':
